Photographs from cameras and phones are often stored in sensor order, with an Exif orientation value saying how to turn them for display. The JPEG loader ignores that value, so such pictures arrive in the engine sideways, upside down or mirrored. Loading a JPEG should give an upright image for each of the eight Exif orientations, with width and height exchanged when the picture is stored on its side. A file with no orientation, or with an Exif block that is damaged or makes no sense, should load exactly as it does today.

DecodeJpeg already asks libjpeg to keep markers, through jpeg_save_markers for JPEG_COM and for the sixteen application markers. It then copies the rows in file order: each row goes to read->pixels at info.output_scanline * rowBytes, and read->width and read->height are info.output_width and info.output_height. Nothing on that path looks at the Exif marker, so the orientation inside it has no effect on the result.

This matters because a camera held on its side usually writes the sensor rows unchanged and records the turn in Exif tag 0x0112. Image promises its rows top row first, and the texture code builds a TextureImage from it without any orientation field to consult. The decoder is therefore the last place where the information exists, and it is the right place to apply it.

An alternative is to hand the orientation out with the Image and let users turn the texture coordinates. That would need a new field in Image and a change wherever an Image is used, and any user that forgot it would still show the picture wrongly. Producing upright pixels keeps the Image contract as it is and confines the work to the decoder.

A second alternative is to decode the whole picture as now and turn it afterwards. That needs a second full-size buffer, and ImageSizeAllowed permits up to 256 MiB of pixels, so the peak would double for the largest pictures. The rows arrive one at a time anyway, so I prefer to read each row into a one-row buffer and scatter its pixels to their final positions. Only one extra row is ever held.

The row buffer comes from libjpeg's own alloc_sarray with JPOOL_IMAGE. DecodeJpeg relies on setjmp and must own nothing that a jump would leak, and jpeg_destroy_decompress releases that pool on both the normal path and the error path. If the allocation fails, libjpeg raises its fatal error and the existing handler cleans up. A malloc'd buffer would need another pointer in JpegRead and another free.

The eight orientations reduce to three yes-or-no facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upward exchange rows and columns. PlaceRow applies the two reversals first and the exchange last, so there is one offset formula for the upright cases and one for the sideways cases instead of eight separate loops.

Take a picture stored 600 wide and 400 high with orientation 6. Today the Image is 600 by 400 and the first stored pixel lands at offset 0, so the picture lies on its side. Under the new code the Image is 400 by 600. The first stored pixel has line 399 and column 0, which gives pixel offset 399, the top right corner. The first pixel of the last stored row has line 0 and column 0, so it becomes the top left corner. That is a clockwise quarter turn, as orientation 6 requires.

A smaller case is a picture two pixels wide and one high, A then B, with orientation 3. Today the buffer holds A then B. With the new code the only line stays 0 and the columns are reversed, so the buffer holds B then A, and the size remains 2 by 1. With orientation 1, or without any, no row buffer is allocated and the row pointer is still read->pixels plus the scanline times rowBytes, so the bytes match today's.

The Exif block is input from a file, so every read needs a bounds check. The marker must be APP1 and begin with the six-byte Exif header, because APP1 also carries other metadata such as XMP. What follows is a TIFF block with its own byte order, II or MM, then the number 42 and the offset of the first directory. The offset is checked against the block size before the entry count is read, and each 12-byte entry is checked before its tag is read. A count that claims more entries than the block holds simply ends the search.

Damage in this metadata must not make the load fail, because the picture itself may be fine and loads today. An unknown byte order, a wrong number, an offset outside the block, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all give kUpright. That is the value 1, which selects the present path. None of these cases raises a libjpeg error or writes a message.

I read the orientation before jpeg_start_decompress. For a progressive file that call can consume the scans, and libjpeg may append markers found between them to the same list. Reading earlier means only markers ahead of the first scan count, so baseline and progressive files follow the same rule. If a file carries two Exif markers, the first one decides.

The exchanged dimensions stay within the existing limits. ImageSizeAllowed is given the stored width and height, and kMaxImageSide is one limit for both sides, so a size that passes one way should also pass the other. At most 16384 still fits the 16-bit fields of Image. The calloc call keeps the stored dimensions, because the total number of bytes is the same either way, and rowBytes must describe a stored row since that is what jpeg_read_scanlines writes.

Files cut short keep their current treatment. The source supplies an end marker and libjpeg fills the remaining rows, which are then placed like any other row, so the filler lands on whichever edge corresponds to the end of the file. Since the encoder probably writes no Exif marker, a turned picture that is saved and loaded again should not be turned a second time, but a test should confirm that.

Tests should take one small asymmetric picture and give it an Exif marker with each value from 1 to 8, then check the size and the corner colours within the tolerance that lossy coding needs. Both byte orders deserve a case, and so does a grey file, since it too reaches PlaceRow as three channels. A further group should use a directory offset past the end, an oversized entry count, the value 0 and the value 9, and expect the same pixels as a file with no Exif marker at all.

@@ -4,7 +4,8 @@
  * a custom error manager turns libjpeg's fatal errors into a jump back to the setjmp in the
  * decoding or encoding function, which cleans up and returns false. Load wraps the finished buffer
  * in an Image and logs the refusals that have a reason. Save checks the layout and lets
- * WriteReplacing run the encoder.
+ * WriteReplacing run the encoder. A picture whose Exif marker gives an orientation is turned
+ * upright while it is decoded.
  */
 #include "engine/asset/ImageLoaderJPEG.h"
 
@@ -27,6 +28,20 @@
 constexpr std::size_t kPieceBytes = 4096;
 constexpr unsigned kMarkerLimit = 0xFFFF;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// An Exif block is an APP1 marker with this header, followed by a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Exif orientations run from 1 (stored as shown) to 8; from 5 on the picture lies on its side.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // libjpeg's fatal errors jump back to the decode or encode call; messages are formatted and dropped.
 struct JpegError {
@@ -113,13 +128,87 @@
     const uint8_t* data = nullptr;
     std::size_t size = 0;
     uint8_t* pixels = nullptr;
+    // The size of the upright picture: exchanged from the file's when that is stored on its side.
     uint32_t width = 0;
     uint32_t height = 0;
     JpegRefusal refusal = JpegRefusal::None;
 };
 
-// Decodes into read->pixels (malloc). Holds no object with a destructor: libjpeg's errors jump
-// back to the setjmp here.
+// The TIFF block of an Exif marker. Offsets count from its first byte and come from the file, so
+// Holds must be asked before Read.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool Holds(std::size_t offset, std::size_t bytes) const { return offset <= size && bytes <= size - offset; }
+    uint32_t Read(std::size_t offset, std::size_t bytes) const
+    {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; kUpright when it is absent or damaged.
+int OrientationInTiff(const JOCTET* data, std::size_t size)
+{
+    if (size < kTiffHeaderBytes)
+        return kUpright;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M'))
+        return kUpright;
+    const TiffBlock block = {data, size, littleEndian};
+    if (block.Read(2, 2) != kTiffMagic)
+        return kUpright;
+    const std::size_t directory = block.Read(4, 4);
+    if (!block.Holds(directory, 2))
+        return kUpright;
+    const std::size_t count = block.Read(directory, 2);
+    std::size_t entry = directory + 2;
+    // An entry is tag (2 bytes), type (2), element count (4) and value (4).
+    for (std::size_t i = 0; i < count && block.Holds(entry, kTiffEntryBytes); ++i, entry += kTiffEntryBytes) {
+        if (block.Read(entry, 2) != kOrientationTag)
+            continue;
+        if (block.Read(entry + 2, 2) != kTiffShort || block.Read(entry + 4, 4) != 1)
+            return kUpright;
+        const uint32_t value = block.Read(entry + 8, 2);
+        return value >= uint32_t(kUpright) && value <= uint32_t(kLastOrientation) ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif marker of the list. Other APP1 markers (XMP) are passed
+// over.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifHeader ||
+            std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0)
+            continue;
+        return OrientationInTiff(marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader);
+    }
+    return kUpright;
+}
+
+// Copies row y of a stored picture of width x height RGB pixels to its place in the upright one.
+void PlaceRow(const JSAMPLE* row, std::size_t y, std::size_t width, std::size_t height, int orientation,
+              uint8_t* pixels)
+{
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t line = reverseRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = reverseColumns ? width - 1 - x : x;
+        // On its side, a stored row becomes a column of a picture that is `height` pixels wide.
+        const std::size_t offset = orientation >= kFirstSideways ? column * height + line : line * width + column;
+        std::memcpy(pixels + offset * 3, row + x * 3, 3);
+    }
+}
+
+// Decodes into read->pixels (malloc), turned upright. Holds no object with a destructor: libjpeg's
+// errors jump back to the setjmp here.
 bool DecodeJpeg(JpegRead* read)
 {
     jpeg_decompress_struct info;
@@ -151,6 +240,7 @@
     source.size = read->size;
     source.position = 0;
     info.src = &source.base;
+    // ReadOrientation looks for the Exif marker among the ones kept here.
     jpeg_save_markers(&info, JPEG_COM, kMarkerLimit);
     for (int marker = 0; marker < 16; ++marker)
         jpeg_save_markers(&info, JPEG_APP0 + marker, kMarkerLimit);
@@ -172,6 +262,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read before decompression starts, so that only markers ahead of the first scan count, in
+    // progressive files too.
+    const int orientation = ReadOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;  // grey files are expanded to three equal channels
     jpeg_start_decompress(&info);
     // The row arithmetic below assumes three bytes per pixel and an unscaled picture.
@@ -180,19 +273,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    read->width = info.output_width;
-    read->height = info.output_height;
-    const std::size_t rowBytes = std::size_t(read->width) * 3;
-    read->pixels = static_cast<uint8_t*>(std::calloc(read->height, rowBytes));
+    const bool sideways = orientation >= kFirstSideways;
+    read->width = sideways ? info.output_height : info.output_width;
+    read->height = sideways ? info.output_width : info.output_height;
+    // A row as the file stores it; the buffer takes the same number of bytes either way round.
+    const std::size_t rowBytes = std::size_t(info.output_width) * 3;
+    read->pixels = static_cast<uint8_t*>(std::calloc(info.output_height, rowBytes));
     if (!read->pixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A picture to be turned passes through one row of libjpeg's own memory, which goes with the
+    // object, also after a jump. Any other is decoded in place.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != kUpright)
+        stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           JDIMENSION(rowBytes), 1);
     while (info.output_scanline < info.output_height) {
-        // libjpeg advances output_scanline with each row it delivers, so the row pointer and the
-        // loop condition follow it.
-        JSAMPROW row = read->pixels + info.output_scanline * rowBytes;
+        // libjpeg advances output_scanline with each row it delivers, so the loop condition follows
+        // it and the row's own number is taken before the call.
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = stored ? stored[0] : read->pixels + y * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
+        if (stored)
+            PlaceRow(row, y, info.output_width, info.output_height, orientation, read->pixels);
     }
     // Destroying the object also releases a decompression that was not formally finished, so data
     // after the last row are not examined.
